FILL can pad the leading blanks of a text field or the trailing ones, but not both, so centring a value between fill characters takes two commands. Option letter B should fill both ends in one FILL. Today B fills only the leading blanks.

For a text element, FILL has three outcomes at present. Mode A fills the whole element, mode T walks back from the end while the bytes are below '!', and any other letter walks forward from the start under the same test. The two walks sit in exclusive branches, so a single command never runs both. B has no branch of its own and lands in the final else, where it acts as a leading fill.

I turn the two exclusive branches into two independent passes inside one else. The leading pass runs unless the mode is T, and the trailing pass runs for T or B. Keeping the first condition as "not T" matters, because letters without a meaning of their own still get the leading fill they get now. A separate B branch would also work, but it would repeat both loops and the byte test. The function's comment should also list the letters, since B is something a program has to ask for by name.

Take the five-character element "  7  " and the fill character '*'. With B, the present lines give "**7  " and the new ones give "**7**". T still gives "  7**", and L still gives "**7  ". The edge case is an element of five blanks under B. The leading pass already turns it into "*****", and the trailing pass then meets '*', which is not below '!', and stops at once. If the fill character is itself a blank or a control character, the trailing pass writes the same byte again, which does no harm. Blanks inside the value, as in " a b ", stay because each pass stops at the first other byte.

A test should pin B on a value with blanks at both ends, on an entirely blank element and on a value with an inner blank, along with the L and T results for "  7  ". Elements that are not text are filled whole before the mode is looked at, so B makes no difference there. The letter comes from the command's spec line, so whether the compiler that writes this line already accepts B for FILL still has to be checked. A program that carries B there today would notice the change, because its trailing blanks would now be filled too.

@@ -173,6 +173,9 @@
 
 // Fills elements from the addressed one onward with a single character. Unresolved, xBase and
 // zero-size fields are left alone, but the form is still refreshed.
+// The option letter picks the part of a text element to fill: L (the default) its leading blanks,
+// T its trailing blanks, B the blanks at both ends, A the whole element. Elements of other types
+// are filled whole whatever the letter.
 void r_fill_fld() {
     core::TPrgData& p = prg();
     core::TGetFldInfo f;
@@ -194,13 +197,16 @@
         auto b = storage(el, static_cast<std::size_t>(el.isize));
         if (!isAlphaOperand(el) || mode == 'A') {
             std::fill(b.begin(), b.end(), fill);
-        } else if (mode == 'T') {
+        } else {
             // Bytes below '!' are blanks and control characters, and the fill stops at the first
-            // other byte. Filling "  7  " with '*' gives "  7**" here and "**7  " in the leading
-            // case; a blank field is filled entirely.
-            for (auto it = b.rbegin(); it != b.rend() && *it < '!'; ++it) *it = fill;
-        } else {
-            for (auto it = b.begin(); it != b.end() && *it < '!'; ++it) *it = fill;
+            // other byte. Filling "  7  " with '*' gives "**7  " for L, "  7**" for T and "**7**"
+            // for B; a blank field is filled entirely.
+            if (mode != 'T') {
+                for (auto it = b.begin(); it != b.end() && *it < '!'; ++it) *it = fill;
+            }
+            if (mode == 'T' || mode == 'B') {
+                for (auto it = b.rbegin(); it != b.rend() && *it < '!'; ++it) *it = fill;
+            }
         }
     }
     refreshForm();
